The flame loop is painted only as tongues, a hot core and a faint red glow, so no bright spark ever leaves the body and the space beside the taller tongues stays empty. Add small embers that climb out of the flame, drift outwards, and shrink and cool as they go, coloured by the same fire palette as the rest. The last picture must still lead into the first without a visible jump, and the embers must stay clear of the picture's borders. Pixels that no ember touches should keep the colour they have today.

The heat of a pixel is settled before FirePalette::at turns it into a colour. The last contribution today is the hot core, which is capped by body * 1.3f. The glow is body * body * 0.25f, so it also depends entirely on body. Body comes from the tongues, and the noise-broken part of the heat is probably limited by it in the same way. Where no tongue reaches, the picture is therefore empty, and nothing in the painter describes a detached spark.

The natural fix is a second kind of heat source beside the tongues. I want a small Ember record and a kEmbers table next to kTongues, plus an EmberHeat function with the same parameter order as TongueHeat. The paint lambda then raises heat where an ember is hotter than what is already there. This happens after the core step, because an ember must not be capped by body. Its whole purpose is to show where body is zero.

Canvas also offers fill with a Shape, so I could draw circles over the finished field. That would need a colour and an alpha chosen separately from the palette, and the embers could drift away from the flame's look if the palette is retuned. Feeding the heat field gives them the same colours and the same soft cold edge as everything else. Using max instead of a sum also means that an ember crossing the hot core does not push the heat beyond the hotter of the two.

The loop is the main constraint. Each ember makes one climb per loop, with its age being the fractional part of t + phase. Its position jumps from the top back to the start when the age wraps, so it has to be dark at that moment. I multiply the heat by a fade that is 0 at age 0 and at age 1, and reaches 1 a fifth of the way in from either end. The phases are spread out, so the embers do not all vanish in the same picture.

Take the first ember, which starts at (58, 70), rises 96, drifts by -14 and has phase 0. At t = 0.5 its age is 0.5 and its centre is at about (51, 118), since the sideways wobble is practically zero there. The fade is 1 and the cooling factor is 0.8, so the heat at that point becomes about 0.8. Today the nearest tongue in the table, at 62 with height 105, probably ends below y = 118, which leaves the pixel with no heat. At (51, 122) the ember gives 0, because its vertical half-size by then is about 3.1 units.

The same ember shows the seam. In the first picture its age is 0 and its heat is 0 everywhere. With the 16 pictures of the loop, the last one has age 0.9375, and the peak heat is about 0.2. The second picture has age 0.0625 and a peak of about 0.3. The ember therefore fades out near the top and fades in again at the bottom, and the jump between the two falls in a picture where it is dark.

Two edge cases need care. EmberHeat returns 0 away from the ember, while the existing heat can be negative, so a plain max would lift those pixels to 0. The palette probably treats both as transparent, but I only apply a positive ember heat, which leaves the other pixels exactly as they are. The other case is the border. The highest climb ends at y = 180 with a shrunken radius, below the quad's height of 190, and the sideways paths stay well inside its width of 220.

A test should pin down that a pixel at an ember's centre in mid-climb is visible, that the outermost pixels stay transparent, and that painting one full loop later gives practically the same picture. Any stored reference images of the flame would have to be regenerated, since the pictures change on purpose. The comment at the top of the source should mention the embers too.

@@ -1,4 +1,5 @@
-// Waving tongues summed into a heat field, broken up by noise that wraps once per loop, coloured by the fire palette.
+// Waving tongues summed into a heat field, broken up by noise that wraps once per loop, with embers climbing out of
+// them, all coloured by the fire palette.
 #include "tools/flame_painter.h"
 
 #include <algorithm>
@@ -24,6 +25,20 @@
     {158, 30, 110, 2, 1, 0.65f}, {98, 26, 128, 3, 1, 0.2f}, {124, 26, 132, 3, 2, 0.9f},
 };
 
+// One ember: a spark that leaves the flame, drifts outwards, shrinks and cools. It climbs once
+// per loop and is dark at both ends of the climb, so its jump back to the start never shows.
+struct Ember {
+    float baseX, baseY;  // quad units, where the climb starts
+    float rise, drift;  // quad units, covered over the climb
+    float radius;  // quad units, at the start
+    float phase;
+};
+const Ember kEmbers[] = {
+    {58, 70, 96, -14, 2.6f, 0.0f},  {74, 90, 88, -10, 2.2f, 0.55f}, {92, 110, 70, -8, 2.0f, 0.3f},
+    {128, 112, 68, 9, 2.2f, 0.8f},  {146, 88, 90, 12, 2.6f, 0.15f}, {162, 66, 100, 16, 2.4f, 0.65f},
+    {84, 60, 110, -22, 2.0f, 0.9f},
+};
+
 float TongueHeat(const Tongue& k, float x, float y, float t) {
     float height = k.height * (0.86f + 0.14f * std::sin(2 * kPi * (t * k.pulses + k.phase)));
     float h = y / height;
@@ -33,6 +48,20 @@
     float across = 1.0f - std::fabs(x - k.baseX - sway) / half;
     if (across <= 0.0f) return 0.0f;
     return std::pow(across, 0.6f) * std::pow(1.0f - h, 0.35f);
+}
+
+float EmberHeat(const Ember& k, float x, float y, float t) {
+    float age = t + k.phase;
+    age -= std::floor(age);  // 0..1 over the climb
+    float wobble = std::sin(2 * kPi * (age * 2 + k.phase)) * 3.0f * age;
+    float radius = k.radius * (1.0f - 0.5f * age);
+    float dx = (x - k.baseX - k.drift * age - wobble) / radius;
+    // Stretched along the climb.
+    float dy = (y - k.baseY - k.rise * age) / (radius * 1.6f);
+    float d2 = dx * dx + dy * dy;
+    if (d2 >= 1.0f) return 0.0f;
+    float fade = std::min(1.0f, 5.0f * std::min(age, 1.0f - age));
+    return (1.0f - d2) * fade * (1.0f - 0.4f * age);
 }
 }  // namespace
 
@@ -56,6 +85,11 @@
         float cx = (x - 110.0f) / 40.0f;
         float core = std::exp(-cx * cx) * std::clamp(1.0f - h * 1.8f, 0.0f, 1.0f);
         heat = std::max(heat, std::min(core * 1.05f - n * 0.25f, body * 1.3f));
+        // Embers show outside the body too; pixels away from them keep their heat.
+        for (const Ember& k : kEmbers) {
+            float spark = EmberHeat(k, x, y, t);
+            if (spark > 0.0f) heat = std::max(heat, spark);
+        }
         Color col = FirePalette::at(heat);
         // A faint red glow around the body; the flame rises out of the floor at the bottom.
         float glow = body * body * 0.25f;
